The five get and set benchmarks of the settings store each repeat the same scaffolding: prepare a filled profile, skip with "cannot open the profile" when it did not open, run the timed loop, and report the iterations as items. The two that walk across the keys also repeat the stepping. A change to how these are measured has to be made in several places, and one missed place makes the figures incomparable. Please have that scaffolding stated once, so that each of them shows mainly the operation it times. Benchmark names, arguments, timed store operations and the skip message must stay as they are.

BM_SetIntSameKey, BM_SetIntAcrossKeys, BM_SetString, BM_GetInt and BM_GetString all have the same frame. Each declares a BenchFolder, calls openFilled, returns through SkipWithError when the store is null, loops over state, and finally calls SetItemsProcessed with state.iterations(). What really differs is one store call and, in some of them, a little state such as v, i or flip.

The repetition matters because these figures are meant to be compared. A read and a write are comparable only if both run on a profile filled the same way and both count items the same way. Today that agreement rests on five copies staying in step. BM_SetIntAcrossKeys and BM_GetInt add a second agreement: both pick keys[i % keys.size()] and advance i by 7, so a different step in one of them would quietly change its access pattern and not the other's.

The frame has two parts, and I want to separate them. The first is the data: a folder, the keys and the open store. A small struct, FilledProfile, can hold these three and build them through default member initializers, since songKeys and openFilled already do the work. The second is the measurement: the null check, the loop and the item count. That becomes a function template, measure, which takes the state, the profile and the operation to time.

Member order in FilledProfile is not cosmetic. Today folder is declared before s, so the store is destroyed first and the folder afterwards. Closing a store may still write, because changes whose write failed are retried when it closes, so its folder should exist at that moment. With folder first, keys second and store last, the initializer of store can use the other two, and reverse destruction keeps today's order. I put that in a comment, because a later reader could otherwise reorder the members without noticing the consequence.

The obvious alternative is the benchmark library's own fixture class. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so BM_GetInt and the others would be reported differently, and any saved results or filters that use the present names would stop matching. Plain functions that call a shared template keep both the names and the BENCHMARK registrations, including the Arg(16) and Arg(1024) on BM_SetString.

I also consider folding the profile into measure, so that a benchmark passes only its operation. BM_GetString speaks against it: it stores "song_0042" under "PlayerPlayMusicID_" before the loop, and that write must not be timed. If the benchmark owns the profile, it can do this preparation itself and then hand the profile over. The cost is that BM_GetString must test profile.store before its setString, because the null check now sits inside measure. One short condition is cheaper than a second callback for preparation that only this benchmark would use.

For the two benchmarks that walk the keys, a second template, measureAcrossKeys, builds the profile and keeps the index and the step of 7. It passes the operation the store, the current key and the index. BM_SetIntAcrossKeys needs the index because it writes static_cast<int>(i) as the value; BM_GetInt leaves that parameter unnamed. Passing the index instead of recomputing a value elsewhere keeps the written data the same as now.

The walk is easy to check by hand. In BM_SetIntAcrossKeys the first three iterations have i equal to 0, 7 and 14. With more than 14 keys, the present loop writes 0 to keys[0], 7 to keys[7] and 14 to keys[14]. Under measureAcrossKeys, i also starts at 0 and is advanced after the operation has run, so the same three keys receive the same three values. In BM_SetString, flip starts false, so the first write is the string of 'b' and the second the string of 'a'; the lambda captures flip by reference and toggles it after the write, which preserves that sequence.

The failing case needs the same care. SqliteSettingsStore::open returns nullptr when no usable database can be had, for instance in a read-only folder, and openFilled probably hands that null straight on. At present each of the five benchmarks then reports "cannot open the profile" and returns before its loop. In the new form profile.store is null, BM_GetString skips its preparation, and measure reports the same text and returns before touching the store. The loop does not run and no item count is set, exactly as now.

Because this is a benchmark, I have to ask whether the indirection itself costs anything measurable. The operation is a template parameter, not a std::function, so an optimising build can inline the lambda into the loop. An unoptimised build would pay for an extra call or two per iteration, but its figures are of little use for judging the store anyway. Building the profile stays outside the loop over state, as it is today, so it is not timed.

BM_OpenProfile should not go through measure. It opens the store inside the loop, so a store that is already open would be the wrong starting point, particularly as a connection holds its file exclusively. It also sets no item count, and giving it one would alter its output. What it does share is the skip message, so I give that text a single constant, kCannotOpen, and use it there too.

No program test follows from this, since the change concerns only how the benchmarks are written. What is worth checking is that the file still compiles without new warnings, that the list of benchmark names is the same before and after, and that pointing RB_BENCH_DIR at a folder that cannot be written, while running from a working directory that cannot be written either (an empty folder path makes the profile a file there), still ends in the skip message and not in a crash. BM_GetString deserves the closest look there, because it is the one that touches the store before measure checks it.

@@ -53,66 +53,77 @@
   return s;
 }
 
+constexpr const char* kCannotOpen = "cannot open the profile";
+
+// A filled profile in a folder of its own. The order of the members matters: the store is
+// closed before its folder is removed.
+struct FilledProfile {
+  BenchFolder folder;
+  const std::vector<std::string> keys = songKeys();
+  const std::unique_ptr<rb::SqliteSettingsStore> store = openFilled(folder, keys);
+};
+
+// Times op(store), one call per iteration, each counted as one item. Skips the benchmark when
+// the profile could not be opened.
+template <typename Op>
+void measure(benchmark::State& state, const FilledProfile& profile, Op op) {
+  if (!profile.store) return state.SkipWithError(kCannotOpen);
+  rb::SqliteSettingsStore& s = *profile.store;
+  for (auto _ : state) op(s);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times op(store, key, i) on a filled profile, with i going up in steps of 7 and the key
+// following it around the profile's keys.
+template <typename Op>
+void measureAcrossKeys(benchmark::State& state, Op op) {
+  FilledProfile profile;
+  size_t i = 0;
+  measure(state, profile, [&](rb::SqliteSettingsStore& s) {
+    op(s, profile.keys[i % profile.keys.size()], i);
+    i += 7;
+  });
+}
+
 void BM_SetIntSameKey(benchmark::State& state) {
-  BenchFolder folder;
-  auto s = openFilled(folder, songKeys());
-  if (!s) return state.SkipWithError("cannot open the profile");
+  FilledProfile profile;
   int v = 0;
-  for (auto _ : state) s->setInt("PlayerGold", ++v);
-  state.SetItemsProcessed(state.iterations());
+  measure(state, profile, [&](rb::SqliteSettingsStore& s) { s.setInt("PlayerGold", ++v); });
 }
 BENCHMARK(BM_SetIntSameKey);
 
 void BM_SetIntAcrossKeys(benchmark::State& state) {
-  BenchFolder folder;
-  const auto keys = songKeys();
-  auto s = openFilled(folder, keys);
-  if (!s) return state.SkipWithError("cannot open the profile");
-  size_t i = 0;
-  for (auto _ : state) {
-    s->setInt(keys[i % keys.size()], static_cast<int>(i));
-    i += 7;
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureAcrossKeys(state, [](rb::SqliteSettingsStore& s, const std::string& key, size_t i) {
+    s.setInt(key, static_cast<int>(i));
+  });
 }
 BENCHMARK(BM_SetIntAcrossKeys);
 
 // A date stamp or song id (short), and a long string value.
 void BM_SetString(benchmark::State& state) {
-  BenchFolder folder;
-  auto s = openFilled(folder, songKeys());
-  if (!s) return state.SkipWithError("cannot open the profile");
+  FilledProfile profile;
   std::string a(static_cast<size_t>(state.range(0)), 'a'), b(static_cast<size_t>(state.range(0)), 'b');
   bool flip = false;
-  for (auto _ : state) {
-    s->setString("PlayerPlayMusicID_", flip ? a : b);
+  measure(state, profile, [&](rb::SqliteSettingsStore& s) {
+    s.setString("PlayerPlayMusicID_", flip ? a : b);
     flip = !flip;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SetString)->Arg(16)->Arg(1024);
 
 void BM_GetInt(benchmark::State& state) {
-  BenchFolder folder;
-  const auto keys = songKeys();
-  auto s = openFilled(folder, keys);
-  if (!s) return state.SkipWithError("cannot open the profile");
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s->getInt(keys[i % keys.size()]));
-    i += 7;
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureAcrossKeys(state, [](rb::SqliteSettingsStore& s, const std::string& key, size_t) {
+    benchmark::DoNotOptimize(s.getInt(key));
+  });
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetString(benchmark::State& state) {
-  BenchFolder folder;
-  auto s = openFilled(folder, songKeys());
-  if (!s) return state.SkipWithError("cannot open the profile");
-  s->setString("PlayerPlayMusicID_", "song_0042");
-  for (auto _ : state) benchmark::DoNotOptimize(s->getString("PlayerPlayMusicID_"));
-  state.SetItemsProcessed(state.iterations());
+  FilledProfile profile;
+  if (profile.store) profile.store->setString("PlayerPlayMusicID_", "song_0042");
+  measure(state, profile, [](rb::SqliteSettingsStore& s) {
+    benchmark::DoNotOptimize(s.getString("PlayerPlayMusicID_"));
+  });
 }
 BENCHMARK(BM_GetString);
 
@@ -122,7 +133,7 @@
   openFilled(folder, songKeys()).reset();
   for (auto _ : state) {
     auto s = rb::SqliteSettingsStore::open(folder.profile(), nullptr);
-    if (!s) return state.SkipWithError("cannot open the profile");
+    if (!s) return state.SkipWithError(kCannotOpen);
     benchmark::DoNotOptimize(s.get());
   }
 }
